When a spreadsheet or dialog call throws while the dialog pictures are being taken, the program aborts, and its exit status is not one of the documented codes. It should print the error to stderr and exit with 1, so the test that runs it sees an ordinary failure with a reason.

The comment above `main` promises three exit codes: 0 when every picture was written, 1 when at least one failed and 2 when no folder was obtained. That holds only while every call returns normally. `main` has no handler, so an exception that leaves one of its calls reaches `std::terminate`, which by default aborts the process. Whether any text appears then depends on the C++ runtime. Such exceptions are a realistic case, because the spreadsheet model and the tab control report errors by raising numbers such as 1004 and 9.

The last picture gives a concrete example. `Item("Rows and Columns")` raises 9 when the tab control has no tab with that key, and the formatting dialog leaves that tab out on some worksheet kinds. If it were missing here, the present code would abort before `formatting_rows.png` is saved, and `return ok ? 0 : 1` would never run. With a handler, the same error prints one line on stderr that starts with the program's name, and the exit code is 1. If `SaveWindowPicture` merely returns false for that picture, `ok` is false and the result is 1 both before and after.

I make the whole body of `main` a function try block. Handling errors in each block separately would let later pictures go ahead, but the blocks share the spreadsheet and `State()`, so a block that follows a half-finished one could photograph the wrong sheet. Stopping at the first exception is safer, and pictures already saved stay in the folder. The try block also covers the setup before the first picture and leaves the body's indentation alone. I reuse 1 because a picture is missing in this case too, and a new code would gain a caller nothing.

The library's errors probably derive from `std::exception`, which still has to be checked. A second handler with `catch (...)` gives the same exit code and a general message if they do not. The local objects are destroyed before a handler runs, so the handlers use only `std::fprintf` and no Qt. The exit code comment needs to mention the new case. A test should pin down that an exception gives exit code 1 and a line on stderr, and that a complete run still gives 0.

@@ -36,15 +36,17 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 // Sets up one spreadsheet with the add-in attached, then works through a row of blocks that each
 // prepare a worksheet or a model, build a dialog over it and save one or two pictures. The dialogs
 // are handed no worksheet; the blocks share the spreadsheet and State(), so their order matters:
 // the formatting pictures reuse the sheet that the annotations block made current. The exit code
-// is 0 when every picture was written, 1 when at least one failed and 2 when no folder was
-// obtained.
-int main(int argc, char** argv) {
+// is 0 when every picture was written, 1 when at least one failed or an exception ended the run
+// (its text goes to stderr) and 2 when no folder was obtained.
+int main(int argc, char** argv) try {
     using namespace qelTavrin3;
     using tools::SaveWindowPicture;
     // Comes before the first widget, which Qt requires. Qt also takes the options it knows out of
@@ -168,4 +170,12 @@
         ok = SaveWindowPicture(f, folder.filePath("formatting_rows.png")) && ok;
     }
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    // No later block is tried: each may build on what the failed one left unfinished. The pictures
+    // already written stay in the folder.
+    std::fprintf(stderr, "qelTavrin3_dialog_screenshots: stopped by an error: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "qelTavrin3_dialog_screenshots: stopped by an unknown error\n");
+    return 1;
 }
